Writing one attribute in canonical form reserves output room for the worst case of its whole value, six bytes for every value byte, before anything is escaped. For a long value that needs little escaping, the output buffer is made to grow to about six times what the text takes, and canonicalisation can fail for want of memory although the real result would fit. The room asked for should follow the text actually written, plus a small bounded margin. The written bytes must stay identical, and a failed attribute must still leave the output text as it was before.

The need comes from the single reservation in `write_canonical_attribute`. It calls `out_room_escaped` with the full `length` of the value and `kAttributeEscapeFactor`, then writes the name, the escaped value and the closing quote through a raw pointer. That is safe, because no later write can overrun the buffer, but the price is set by the worst possible value and not by the value at hand.

An example shows the size of the gap. Take the name "id" and a plain value of 1,000,000 bytes with nothing to escape. The present code asks for 1,000,000 times 6, plus 6 for the name and markup, plus the 16-byte margin that `out_room_escaped` adds, which is 6,000,022 bytes. The text finally written is 1,000,006 bytes. If the allocator can supply two million bytes but not six, the function returns false for an attribute that would have fitted easily.

The escaper is the reason I can't simply reserve less. `escape_canonical_attribute` fills reserved room without checks, and its contract demands the worst case for the bytes it is given, plus 16 bytes for block stores. Counting the escapes first and reserving the exact total would break that contract, and it would also read every value twice. What I can choose is how many bytes I hand over at a time.

So I escape the value in pieces of at most `kValuePieceBytes`, which is 4096 source bytes, with one reservation for each piece. A full piece asks for 4096 times 6 plus 16, or 24,592 bytes, beyond the text already in the buffer. The million-byte value goes out in 245 pieces, and the highest total ever asked for is roughly 1.02 million bytes. A value consisting only of quotes still ends up needing its six million bytes, but then the text really has that size.

Cutting the value at arbitrary byte positions is harmless. The canonical rules for attribute values replace single ASCII characters: tab, line feed, carriage return, the double quote, the ampersand and the less-than sign. Each replacement depends on one byte alone, so no escape can straddle two pieces. A cut may fall inside a multi-byte UTF-8 character, but those bytes are copied unchanged and end up next to each other again in the output.

Short values must behave as they do now. For the name "id" and the three-byte value `a"b`, the present code reserves 18 plus 6 plus 16, which is 40 bytes, and writes ` id="a&quot;b"`. The new code reserves 5 bytes for the space, the name, the equals sign and the opening quote, then 34 bytes for the only piece, then 1 byte for the closing quote. The resulting 14 bytes of text are the same. An empty value makes no piece at all, and the closing quote follows the opening one directly.

The pieces do introduce one new situation. Today a failed reservation happens before the first byte is written, so the text is untouched when the function returns false. With several reservations, a later one can fail after the name and part of the value are already committed. I therefore remember the buffer's length before the attribute and return to it when the value can't be completed. `out_commit` does this well, since it sets the length and also puts the NUL back at that position. A failed growth changes nothing in the buffer except its `error` flag, so the data pointer is still good at that moment.

If the opening reservation itself fails, nothing has been written and there is nothing to take back, so the rollback belongs only on the path after the opening. The function's result still says whether the attribute was written. The canonical writer already stops on false, and the buffer's sticky `error` flag keeps the incomplete text from being handed out, so callers need no change. The decoded copy is still released after the last use of `value`, on the success path and on the failure path alike.

I considered calling `buffer_reserve_hint` with the unescaped length before the pieces, to save some regrowth on long values. I leave it out because I would first have to check how that function rounds its sizes: if it grows to exactly the size given, an element with many long attributes would reallocate for each one. The ordinary growth path also serves single-byte appends, so it probably grows geometrically and copes well with pieces of this size.

The extra cost for common attributes is small: three capacity comparisons in place of one, and a few more updates of the length. The piece size is a compromise between that cost and the unused margin. At 4096 bytes most attribute values fit into a single piece, while the margin stays under 25 KB. I see no reason to make it configurable, because it never affects the output. As the function now reads the buffer's fields itself, I also include the buffer's own header directly.

Tests should pin the seams. Values of 4095, 4096 and 4097 bytes should produce the expected text, with a quote or an ampersand placed on each side of the cut and a multi-byte character lying across it. A test with an allocation failure injected partway through a long value should find a false result, the earlier text unchanged in length and content, a NUL behind it, and `error` set. A large plain value should also leave the buffer's capacity well below six times the value's length, though the exact bound depends on the growth policy and still has to be checked.

@@ -5,10 +5,16 @@
 
 #include "core/memory/alloc.h"
 #include "core/records/attribute.h"
+#include "output/output_buffer.h"
 #include "output/serialize_write.h"
 #include "parser/entity_decode.h"
 
 namespace {
+
+// Source bytes of a value escaped under one reservation. Room is reserved for the worst case of a
+// piece, not of the whole value, so a long value that needs few escapes does not make the buffer
+// grow to six times its length.
+constexpr size_t kValuePieceBytes = 4096;
 
 bool is_declaration_name(std::string_view name) {
   // The size test runs first, so name[5] is read only when a sixth character exists: "xmlns" and
@@ -33,6 +39,25 @@
   int saved_;
   bool active_;
 };
+
+// Appends the escaped value and the closing quote. False when the buffer cannot grow; the pieces
+// before the failure are then in the text, and the caller takes them back.
+bool append_canonical_value(OutputBuffer *out, const char *value, size_t length) {
+  // Every escape replaces a single ASCII byte, so a cut at any byte is harmless, even one inside a
+  // multi-byte character.
+  while (length > 0) {
+    const size_t piece = std::min(length, kValuePieceBytes);
+    if (!out_room_escaped(out, piece, kAttributeEscapeFactor, 0)) return false;
+    out_commit(out, escape_canonical_attribute(out_end(out), value, piece));
+    value += piece;
+    length -= piece;
+  }
+  if (!out_room(out, 1)) return false;
+  char *w = out_end(out);
+  *w++ = '"';
+  out_commit(out, w);
+  return true;
+}
 
 }  // namespace
 
@@ -80,20 +105,24 @@
       length = n;
     }
   }
-  // Reserves the worst case up front, since the writes below go through a raw pointer unchecked.
-  // The 4 covers the space, the equals sign and two quotes: for the name "id", 6 bytes besides the
-  // value.
-  const bool room = out_room_escaped(out, length, kAttributeEscapeFactor, attribute.name.size() + 4);
-  if (room) {
+  // Where the text ends before this attribute, to return to when the value cannot be completed.
+  const size_t start = out->length;
+  // Reserves the opening up front, since the writes below go through a raw pointer unchecked. The 3
+  // covers the space, the equals sign and the opening quote: for the name "id", 5 bytes. The value
+  // and the closing quote reserve their own room.
+  bool written = out_room(out, attribute.name.size() + 3);
+  if (written) {
     char *w = out_end(out);
     *w++ = ' ';
     w = put_bytes(w, attribute.name.data(), attribute.name.size());
     w = put_bytes(w, "=\"", 2);
-    w = escape_canonical_attribute(w, value, length);
-    *w++ = '"';
     out_commit(out, w);
+    written = append_canonical_value(out, value, length);
+    // A failed growth leaves the data in place, so the text can be cut back: it never ends inside
+    // an attribute.
+    if (!written) out_commit(out, out->data + start);
   }
   // Freed only now because value may point into this copy; a failed reservation passes here too.
   qv::rt_free(decoded);
-  return room;
+  return written;
 }
